The site log fuzz check promises that a row appended to an accepted log reads back as written and changes nothing else, but it checks less than that. After an append it looks at the number of rows and at the last row, so damage to an earlier row goes unnoticed. It always appends one fixed location, and it reads the appended log only from memory. Please make it verify that the earlier rows and their radio IDs survive, that several rows can follow, one with a location from the log itself, and that reading through a pipe gives the same log.

The comment at the top of this harness makes a strong promise: a row appended to an accepted log "reads back as written and changes nothing else". The first half is checked. The second half mostly is not, because the present condition only asks that `after.rows.size()` equals `log.rows.size() + 1` and that `after.rows.constLast()` is the appended row. Nothing compares the rows that were there before.

A small example shows the gap. Take a log with one row whose location is Hall, and suppose a faulty reader gives an empty location for that row once another line follows it. The log then has two rows and the last one is right, so the size is 1 + 1 and the present condition holds. If I build the expected list as `log.rows` plus the appended rows and compare it with `after.rows`, the first element differs and the check fails, as it should. The full comparison also implies both the old size check and the old last-row check, so nothing is loosened.

The second weakness is the text being appended. `AppendedUnit` always uses the same location, which starts with an equals sign and holds a line feed, a tab and quotes. That is a good fixed case, but the fuzzer can never vary it, so quoting and formula guarding on the write side see one string however long the fuzzer runs. I want the input to reach that side too.

The natural source is the log itself. Its cells are already decoded, so a location taken from `log.rows.constLast()` is a whole field of text that the reader has accepted once. Suppose the last row's location is written in the file as an apostrophe followed by =A1. It should be read as =A1, and writing it again has to restore the apostrophe for the reader to take off once more. The present lines never write that value back, whereas the new ones append it and expect =A1 in the new row.

I considered cutting a piece out of the raw bytes instead. That could split a multi-byte character, or a surrogate pair if I cut the decoded string, and then the harness would fail over its own malformed text. I also considered writing whole rows of the log back. A row may hold text only in a column that the schema does not know, in which case it would be written as a blank line and vanish on reading, so that check could fail without any fault in the program. One location cell avoids both problems.

Length needs a bound. `LogReader` refuses a record longer than `MaxRecordLength`, which is 1 << 20 characters, and quoting doubles every quote in a field. A cell near that limit could be accepted once and be too long when written again next to the other fields. I therefore use the log's location only up to 32767 characters, the length that the reader's own comment gives for a location field. Even if every character is a quote, that makes 65534 characters plus the enclosing quotes, which is far below the limit.

When the log has a row with a suitable location, both units are appended, the fixed one first. This also exercises a row that follows an appended row, as happens in a real series. Both units carry `AppendedId` and `AppendedSerial`, so the existing `UsedCount` condition still holds as it stands: the ID adds one if the log did not use it before and nothing otherwise, however many rows name it. A log without rows gets the fixed unit alone.

The count alone does not show that the same IDs remain in use, because losing one and gaining another would balance out. Looping over the whole 16-bit range on every input would settle it, but it costs a lot of lookups in code that has to run many times a second. The IDs of interest stand in the three radio ID columns of the log's own rows, so I look only at those. For each one other than `AppendedId`, `IsUsed` must answer the same before and after. The fixed ID 0042 in `radioIdBefore` should not disturb this, since the existing count condition already leaves no room for it to be registered as used.

`ReadInPieces` currently returns only the rows or a problem. It builds a `SiteLogContents` along the way and then discards it, and it never asks the reader for `EndsWithLineEnd`. Having it return a `SiteLogFormat::Log` keeps all of that, and the type already exists for exactly this purpose. The pipe reading and the in-memory reading can then be compared in their rows, their line-end flag, their header names, their delimiter and the number of IDs in use.

I leave `LineEnd` out of that comparison on purpose. A pipe may deliver the header's carriage return in one piece and its line feed in the next, and what the reader reports then still has to be checked before I demand equality. The fields I do compare follow from the records and from how the last one ends, so they should not depend on where the pieces fall.

The appended bytes then go through the same pipe reading. Its piece size comes from the size of the appended data, so the boundaries can fall differently from those in the first reading, and the quoted line feed in the fixed location gives them something awkward to split. The cost is one more read per accepted log, which I consider reasonable; refused inputs cost nothing extra because they return earlier.

This file is itself the test, so what it should pin down is the promise in its opening comment, and I reword that comment to mention several rows, the log's own location and the pipe. The new checks rest on documented behaviour: cells come back as they were before `Line`, and reading does not depend on how the bytes arrive. If one of them does fail, it probably points at a real fault in the reader or the writer of the log.

@@ -1,7 +1,7 @@
 // A site log and a site plan come from outside, perhaps through a spreadsheet. A log is read in
-// full or refused, and the same however its bytes come in pieces (a pipe); a row appended to an
-// accepted log reads back as written and changes nothing else. A plan holds only valid, distinct
-// radio ID codes.
+// full or refused, and the same however its bytes come in pieces (a pipe); rows appended to an
+// accepted log, one with a location of the log's own, read back as written and change nothing
+// else, through a pipe too. A plan holds only valid, distinct radio ID codes.
 #include "fuzzcheck.h"
 
 #include "model/radioid.h"
@@ -11,9 +11,13 @@
 #include "tests/common/trickledevice.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <variant>
 
@@ -21,36 +25,62 @@
 
 constexpr std::uint16_t AppendedId = 0x0777;
 const QString AppendedSerial = QStringLiteral("fuzz \"serial\", 1;2");
+const QString AppendedLocation = QStringLiteral("=Room\n12\t\"east\"");
+// What a location field takes: far from the longest record, even with every character doubled.
+constexpr qsizetype LongestLocation = 32767;
 
-SeriesUnit AppendedUnit()
+SeriesUnit AppendedUnit(const QString &location)
 {
     SeriesUnit unit;
     unit.radioIdBefore = QStringLiteral("0042");
     unit.radioIdGiven = RadioId::TextOf(AppendedId);
     unit.radioIdAfter = unit.radioIdGiven;
     unit.serialNumber = AppendedSerial;
-    unit.location = QStringLiteral("=Room\n12\t\"east\"");
+    unit.location = location;
     return unit;
 }
 
-// The log read through a pipe that gives perRead bytes at a time, as a series takes it: its rows,
-// or the problem that refuses it.
-std::variant<QList<QStringList>, FileProblem> ReadInPieces(const QByteArray &bytes, qint64 perRead)
+// The log read through a pipe that gives perRead bytes at a time, as a series takes it, or the
+// problem that refuses it.
+std::variant<SiteLogFormat::Log, FileProblem> ReadInPieces(const QByteArray &bytes, qint64 perRead)
 {
     TrickleDevice pipe(bytes, perRead);
     LogReader reader(SiteLogFormat::Schema(), pipe);
-    SiteLogContents contents;
-    QList<QStringList> rows;
+    SiteLogFormat::Log log;
     LogRow row;
     LogReader::Step step;
     while ((step = reader.Next(row)) == LogReader::Step::Row) {
-        if (std::optional<FileProblem> problem = SiteLogFormat::TakeRow(row, reader.Layout(), contents))
+        if (std::optional<FileProblem> problem = SiteLogFormat::TakeRow(row, reader.Layout(), log.contents))
             return *problem;
-        rows.append(row.cells);
+        log.rows.append(row.cells);
     }
     if (step != LogReader::Step::End)
         return reader.Problem();
-    return rows;
+    log.layout = reader.Layout();
+    log.endsWithLineEnd = reader.EndsWithLineEnd();
+    return log;
+}
+
+// A log read in pieces is the one read whole.
+void CheckSameLog(const SiteLogFormat::Log &pieces, const SiteLogFormat::Log &whole)
+{
+    FUZZ_CHECK(pieces.rows == whole.rows);
+    FUZZ_CHECK(pieces.endsWithLineEnd == whole.endsWithLineEnd);
+    FUZZ_CHECK(pieces.layout.HeaderNames() == whole.layout.HeaderNames());
+    FUZZ_CHECK(pieces.layout.Delimiter() == whole.layout.Delimiter());
+    FUZZ_CHECK(pieces.contents.UsedCount() == whole.contents.UsedCount());
+}
+
+// The radio IDs the log's rows name are in use after an append exactly when they were before.
+void CheckIdsKept(const SiteLogFormat::Log &log, const SiteLogFormat::Log &after)
+{
+    for (const QStringList &row : log.rows) {
+        for (const auto column : {SiteLogFormat::ColRadioIdBefore, SiteLogFormat::ColRadioIdAfter,
+                                  SiteLogFormat::ColRadioIdGiven}) {
+            const std::optional<std::uint16_t> id = SiteLogFormat::RadioIdOfField(row.at(column));
+            FUZZ_CHECK(!id || *id == AppendedId || after.contents.IsUsed(*id) == log.contents.IsUsed(*id));
+        }
+    }
 }
 
 void CheckLog(const QByteArray &bytes)
@@ -65,19 +95,35 @@
         return;
     }
     const SiteLogFormat::Log &log = std::get<SiteLogFormat::Log>(read);
-    FUZZ_CHECK(std::holds_alternative<QList<QStringList>>(pieces) && std::get<QList<QStringList>>(pieces) == log.rows);
+    FUZZ_CHECK(std::holds_alternative<SiteLogFormat::Log>(pieces));
+    CheckSameLog(std::get<SiteLogFormat::Log>(pieces), log);
     FUZZ_CHECK(log.contents.UsedCount() <= RadioId::Highest);
     FUZZ_CHECK(!log.contents.IsUsed(0) && !log.contents.IsUsed(0xFFFF));
+
+    QList<SeriesUnit> units = {AppendedUnit(AppendedLocation)};
+    if (!log.rows.isEmpty()) {
+        const QString &location = log.rows.constLast().at(SiteLogFormat::ColLocation);
+        if (location.size() <= LongestLocation)
+            units.append(AppendedUnit(location));
+    }
 
     QByteArray appended = bytes;
     if (!log.endsWithLineEnd)
         appended += log.layout.LineEnd().toUtf8();
-    appended += log.layout.Line(SiteLogFormat::RowOf(AppendedUnit())).toUtf8();
+    QList<QStringList> rows = log.rows;
+    for (const SeriesUnit &unit : units) {
+        rows.append(SiteLogFormat::RowOf(unit));
+        appended += log.layout.Line(rows.constLast()).toUtf8();
+    }
     const auto again = SiteLogFormat::Read(appended);
     FUZZ_CHECK(std::holds_alternative<SiteLogFormat::Log>(again));
     const SiteLogFormat::Log &after = std::get<SiteLogFormat::Log>(again);
     FUZZ_CHECK(after.endsWithLineEnd);
-    FUZZ_CHECK(after.rows.size() == log.rows.size() + 1 && after.rows.constLast() == SiteLogFormat::RowOf(AppendedUnit()));
+    FUZZ_CHECK(after.rows == rows);
+    CheckIdsKept(log, after);
+    const auto piecesAgain = ReadInPieces(appended, 1 + appended.size() % 7);
+    FUZZ_CHECK(std::holds_alternative<SiteLogFormat::Log>(piecesAgain));
+    CheckSameLog(std::get<SiteLogFormat::Log>(piecesAgain), after);
     FUZZ_CHECK(after.contents.IsUsed(AppendedId));
     FUZZ_CHECK(after.contents.UsedCount() == log.contents.UsedCount() + (log.contents.IsUsed(AppendedId) ? 0 : 1));
     const std::optional<LoggedUnit> known = after.contents.Find(AppendedSerial, RadioId::TextOf(AppendedId));
